Cell texts do not always survive being written to a workbook and read back. When a text holds something like "_x0041" directly followed by a character that has to be escaped, such as a carriage return or U+0001, the written cell reads back as different text: the literal part turns into "A" and the control character comes back as loose characters. Such a text should come back exactly as it was. Texts that already survive the round trip should be written as they are today, and reading existing workbooks should not change.

EscapeCellText and UnescapeCellText are meant to be inverses, and worksheet.cpp and xlsx_reader.cpp depend on that when a text goes out to a workbook and comes back. The weak point is the decision whether a literal "_" needs escaping. The present branch asks whether the source text has "x" one unit after the "_" and another "_" six units after it, and only then checks the digits. That is a question about the source text, while the reader works on the written text.

The two differ because an escape itself begins with "_". If the unit six places after the literal "_" is one that NeedsEscape accepts, the source has no "_" there, but the output does. The literal "_xHHHH" and the opening "_" of the following escape then form a complete escape that nobody intended.

Take "_x0041" followed by U+0001. At index 0 the present condition fails because text[6] is U+0001 and not "_", so nothing is escaped there. At index 6 the control character is written as an escape, and the result is "_x0041_x0001_". UnescapeCellText matches "_x0041_" first, produces "A", moves seven characters on, and finds "x0001_", which is no escape. The cell comes back as "Ax0001_", with no error at all.

A carriage return does the same, because NeedsEscape exempts tab and line feed but not U+000D. A line ending in "_x0041" with a CR LF after it is therefore enough to trigger the problem. U+FFFE and U+FFFF are affected too, since they are also written as escapes.

The condition I want is this: six units that read as "_x" and four hexadecimal digits, followed by a unit whose written form starts with "_". That next unit is either "_" itself or one that NeedsEscape accepts. Any other unit is written as its own UTF-8, which cannot begin with "_". With the new condition the example becomes "_x005F_x0041_x0001_". The reader turns "_x005F_" into "_", keeps "x0041" as text, and turns "_x0001_" into U+0001, which is the original text.

I considered two alternatives. Escaping each "_x" regardless of what follows would be safe, but it would change the output for texts that already round-trip, such as "_x0041" at the end of a text. Scanning the finished UTF-8 for accidental escapes would not work either, because by then an intended escape and an accidental one look the same. The decision has to be made while the source units are still at hand, and one unit of lookahead is enough.

The present code builds a seven-character probe string and hands it to EscapeAt. I could patch the probe by putting "_" in its last position, but then it would be a made-up string that only resembles the output. I prefer to split the test for "_x" and four digits from the test for the closing "_". EscapeHeadAt does the first for either character type, EscapeAt adds the closing "_" for the reader, and LiteralEscapeAt adds the lookahead for the writer. Both directions still share one definition of the digits, and the temporary string goes away.

Without the probe, the narrowing of code units needs care. HexDigitValue takes a char, and casting U+0141 straight to char would typically leave 0x41, which is "A". The probe avoided that by substituting "?", so UnitDigitValue has to reject units from 0x80 upwards before it casts. On the UTF-8 side, a negative char converted to char16_t lands far above 0x80 and is rejected as well, so one helper serves both types.

Chains need a check as well. For "_x0041_x0042" followed by U+0001, the "_" at index 0 is escaped because text[6] is "_", and the one at index 6 is escaped because U+0001 follows its digits. An escape cannot begin earlier inside the six units and cause trouble, because its "_" is neither "x" nor a hexadecimal digit. The left-to-right reading matters too: once "_x005F_" is consumed, its closing "_" cannot open another match. Since both reasons for breaking a run now lead to the same steps, they can share one branch, where u is the "_" itself in the literal case.

A test should pin the exact output for "_x0041" followed by U+0001 and by a carriage return, and check that UnescapeCellText restores the original. It should also cover the chained case, and hold the neighbours steady: "_x0041" alone, "_x0041" before a tab, and "_x004" before U+0001 gain no "_x005F_", while "_x0041_" still gives "_x005F_x0041_". A text with U+0141 among the four digit positions should stay unescaped. Workbooks that already contain the wrong form cannot be repaired on reading, because "_x0041_x0001_" is also the correct form of "A" followed by "x0001_", so the reader keeps its behaviour.

@@ -2,8 +2,9 @@
  * Escapes and unescapes cell texts the way workbooks write characters that XML cannot carry, and
  * renders stored number values as shown text. EscapeCellText converts runs of ordinary code units
  * in one step. It breaks a run only at a code unit that needs an escape or at a "_" that would
- * otherwise be read back as an escape. UnescapeCellText is its inverse. Both use EscapeAt, so they
- * agree on what counts as an escape.
+ * otherwise be read back as an escape. What counts there is the written text: a code unit that is
+ * escaped puts a "_" right behind the text before it. UnescapeCellText is its inverse. Both use
+ * EscapeHeadAt, so they agree on what counts as an escape.
  */
 #include "resources/strings/workbook/workbook_text.h"
 
@@ -17,13 +18,18 @@
 
 namespace {
 
-// Whether `s` at `i` holds "_x" + four hex digits + "_"; sets `unit`.
-bool EscapeAt(std::string_view s, size_t i, char16_t& unit) {
-  // The length test comes first, so s[i + 6] is in range; the caller must pass i <= s.size().
-  if (s.size() - i < 7 || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
+// The value of a hexadecimal digit, or -1. A non-ASCII unit is refused before the cast, which could
+// otherwise cut it down to a digit (U+0141 to "A").
+int UnitDigitValue(char16_t u) { return u < 0x80 ? HexDigitValue(char(u)) : -1; }
+
+// Whether `s` at `i` holds "_x" + four hex digits, an escape but for its closing "_"; sets `unit`.
+template <typename Char>
+bool EscapeHeadAt(std::basic_string_view<Char> s, size_t i, char16_t& unit) {
+  // The length test comes first, so s[i + 5] is in range; the caller must pass i <= s.size().
+  if (s.size() - i < 6 || s[i] != Char('_') || s[i + 1] != Char('x')) return false;
   unsigned value = 0;
   for (size_t k = i + 2; k < i + 6; ++k) {
-    const int d = HexDigitValue(s[k]);
+    const int d = UnitDigitValue(char16_t(s[k]));
     if (d < 0) return false;
     value = value * 16 + unsigned(d);
   }
@@ -32,11 +38,27 @@
   return true;
 }
 
+// Whether `s` at `i` holds a whole escape, "_x" + four hex digits + "_"; sets `unit`.
+bool EscapeAt(std::string_view s, size_t i, char16_t& unit) {
+  return s.size() - i >= 7 && s[i + 6] == '_' && EscapeHeadAt(s, i, unit);
+}
+
 // Tab and line feed are kept as they stand.
 bool NeedsEscape(char16_t u) { return (u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF; }
 
 // U+0001 becomes "_x0001_": the code unit always as four hexadecimal digits.
 void AppendEscape(std::string& out, char16_t u) { out += "_x" + HexDigits(u, 4) + "_"; }
+
+// Whether `text` at `i` holds a literal "_" that would be read back as the start of an escape. The
+// closing "_" need not stand in `text`: in "_x0041" before U+0001 it is the first character of the
+// "_x0001_" written for the control character.
+bool LiteralEscapeAt(std::u16string_view text, size_t i) {
+  if (text.size() - i < 7) return false;
+  const char16_t next = text[i + 6];
+  if (next != u'_' && !NeedsEscape(next)) return false;
+  char16_t ignored;
+  return EscapeHeadAt(text, i, ignored);
+}
 
 }  // namespace
 
@@ -51,25 +73,13 @@
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    if (NeedsEscape(u)) {
+    // Of a literal escape only the "_", which is `u`, is escaped: "_x0041_" is written as
+    // "_x005F_x0041_", and reading back turns "_x005F_" into "_" and leaves "x0041_" as text.
+    if (NeedsEscape(u) || LiteralEscapeAt(text, i)) {
       flush(i);
       AppendEscape(out, u);
       // Moving `plain` past the escaped unit keeps the next flush from writing it a second time.
       plain = i + 1;
-    } else if (u == u'_' && text.size() - i >= 7 && text[i + 1] == u'x' && text[i + 6] == u'_') {
-      // Only ASCII can form an escape, so testing the code units suffices.
-      std::string probe;
-      // A non-ASCII unit becomes '?', which is no hexadecimal digit, so such a probe never
-      // matches.
-      for (size_t k = i; k < i + 7; ++k) probe += text[k] < 0x80 ? char(text[k]) : '?';
-      char16_t ignored;
-      if (EscapeAt(probe, 0, ignored)) {
-        flush(i);
-        // Only the "_" is escaped: a literal "_x0041_" is written as "_x005F_x0041_", and reading
-        // back turns "_x005F_" into "_" and leaves "x0041_" as text.
-        AppendEscape(out, u'_');
-        plain = i + 1;
-      }
     }
   }
   flush(text.size());
@@ -81,7 +91,8 @@
   out.reserve(utf8.size());
   size_t plain = 0;
   // After a match, i has already moved past the escape; otherwise it steps one past the "_". In
-  // "__x0041_" the escape is found at the second underscore.
+  // "__x0041_" the escape is found at the second underscore. The leftmost match wins, so the
+  // closing "_" of one escape never opens another; EscapeCellText relies on that.
   for (size_t i = utf8.find('_'); i != std::string_view::npos; i = utf8.find('_', i)) {
     char16_t unit;
     if (!EscapeAt(utf8, i, unit)) {
